Before its first present, the minimal boot program pays for things that its single cleared frame does not use: window decorations, a class cursor and a depth buffer. It should reach that present without them, so the benchmark baseline is leaner. The client area stays 800 by 600; an undecorated window in the screen's top-left corner is fine.

Everything that runs ahead of Present delays the first frame, so that stretch is this program's hot path. Three things in it do not help to show a cleared frame. LoadCursor fetches IDC_ARROW for a window that needs no pointer. WS_OVERLAPPEDWINDOW brings a caption, a system menu and a sizing border, which have to be laid out and painted because the window is created visible. EnableAutoDepthStencil makes CreateDevice allocate a D3DFMT_D16 surface, although Clear passes only D3DCLEAR_TARGET and the scene between BeginScene and EndScene is empty.

A WS_POPUP window without border styles has a client area equal to its window rectangle, so the AdjustWindowRect call loses its purpose as well. I could keep the overlapped window and create it hidden, but the frame would still have to be painted once it is shown. Loading d3d8.dll on a second thread might also save time, but it would make the start-up sequence less like that of a plain game. I prefer to drop unneeded work and keep the order of the remaining steps. WS_VISIBLE stays, and so does the empty scene, since a game normally brackets its frame that way.

Take a desktop whose frame adds 8 pixels at the left, right and bottom and 31 at the top. Today the 800 by 600 rectangle grows to 816 by 639 to give an 800 by 600 client area. With the popup, 800 by 600 is passed directly and the client area is the same. If the back buffer takes its size from the client area, as it probably does, the D16 surface holds at least 960,000 bytes today, and afterwards there is none.

CW_USEDEFAULT is meant for overlapped windows, so the popup gets the explicit position 0, 0. Without a depth buffer, a later D3DCLEAR_ZBUFFER would make Clear fail, which deserves a remark beside that call. A check should pin down that the client rectangle is 800 by 600 and that device creation and Present succeed. Timings taken with the decorated window are not directly comparable with new ones, so any stored baseline probably needs to be measured again.

@@ -19,13 +19,11 @@
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = WindowProcedure;
   window_class.hInstance = GetModuleHandleA(nullptr);
-  window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
   window_class.lpszClassName = "kalde_boot_minimal";
   RegisterClassA(&window_class);
-  RECT rect = {0, 0, 800, 600};
-  AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-  HWND window = CreateWindowA("kalde_boot_minimal", "minimal", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-                              CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+  // A popup without a border: there is no frame to lay out and paint before the first present, and
+  // the size given here is the size of the client area.
+  HWND window = CreateWindowA("kalde_boot_minimal", "minimal", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
                               window_class.hInstance, nullptr);
   HMODULE d3d8 = LoadLibraryA("d3d8.dll");
   typedef IDirect3D8*(WINAPI * CreateFn)(UINT);
@@ -38,14 +36,15 @@
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.hDeviceWindow = window;
   pp.Windowed = TRUE;
-  pp.EnableAutoDepthStencil = TRUE;
-  pp.AutoDepthStencilFormat = D3DFMT_D16;
+  // No depth buffer: nothing is drawn, so allocating one would only delay the first present.
+  pp.EnableAutoDepthStencil = FALSE;
   IDirect3DDevice8* device = nullptr;
   if (!window || !direct3d ||
       FAILED(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device))) {
     fprintf(stderr, "no window or Direct3D 8 device\n");
     return 1;
   }
+  // Colour only: the device has no depth buffer, so D3DCLEAR_ZBUFFER would make this call fail.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0);
   device->BeginScene();
   device->EndScene();
